Rounding of twips to whole numbers is written twice in the recording device, and only a comment keeps the two in step. Let picture lines get their numbers the same way as the other drawing lines, leaving the recorded text unchanged, so that the roundings cannot drift apart.

There are two helpers for one job. whole() returns a rounded number as a new QString, and append_whole() writes the number onto the end of an existing one. The comment above whole() admits the weakness: append_whole() must round the same way, or equal positions would read differently from one kind of line to another. Nothing but that sentence enforces the rule. draw_picture() calls whole() four times and joins the results with spaces, so a change to one helper could make a picture and another item at the same position disagree in the recording.

I want to keep append_whole() and drop whole(). The opposite choice would give each number a temporary string again, which append_whole() exists to avoid according to its own comment. Having whole() call append_whole() would also leave a single rounding, but it would keep a second helper just for picture lines. With whole() gone, draw_picture() can build its line in one QString: it loops over x, y, width and height, and appends a space after each number. The rounding rule for halves then belongs in the comment on append_whole(), and the warning about keeping two functions in step has no further purpose.

The delicate part is the spacing. Today the last piece starts with a space, as in " image %1x%2". In the loop, the height already brings its trailing space, so the literal has to begin with "image" or the line would contain two spaces. For a rectangle at 2.5, -2.5 with size 480 by 240 and a 64 by 32 image, the present code gives "picture 3 -3 480 240 image 64x32", and the new code must give exactly the same text. The image dimensions are integers and still go through arg().

This relies on append_whole() also rounding with std::lround, which its comment implies and which I still have to check in its body. Tests compare these lines as text, so a useful one records a picture with halves of both signs in its position and pins the whole line, including the single space before "image".

@@ -15,14 +15,8 @@
 
 namespace {
 
-// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; append_whole() must round the
-// same way or equal positions would read differently from one kind of line to another.
-QString whole(double twips)
-{
-    return QString::number(std::lround(twips));
-}
-
-// As whole() writes it, without a text of its own.
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Every kind of line takes its
+// rounded numbers from here, so equal positions read the same in all of them.
 void append_whole(QString& s, double twips)
 {
     // A 64-bit long takes at most 20 characters with its sign, so the conversion always fits; it
@@ -129,9 +123,15 @@
 
     void draw_picture(const QRectF& rect, const QImage& picture) override
     {
-        m_calls->append(QStringLiteral("picture ") + whole(rect.x()) + u' ' + whole(rect.y()) + u' ' +
-                        whole(rect.width()) + u' ' + whole(rect.height()) +
-                        QStringLiteral(" image %1x%2").arg(picture.width()).arg(picture.height()));
+        QString s;
+        s.reserve(64);
+        s += QLatin1String("picture ");
+        for (const double v : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+            append_whole(s, v);
+            s += u' ';
+        }
+        s += QStringLiteral("image %1x%2").arg(picture.width()).arg(picture.height());
+        m_calls->append(std::move(s));
     }
 
     bool finish() override
